The device choice tests mostly cover inputs that lead to a proposal, and say little about awkward ones. Please extend them to addresses that wrap another backend, have an unfamiliar scheme or are empty, and to devices that identify themselves poorly or belong to another maker. They should also cover known models on lines that return no replies, an empty set of installed descriptions, and names that match no description. The naming rules for one-way variants have no direct check here and need one. A wrong choice leaves a queue with an unsuitable driver, so these rules should be pinned. Behaviour stays as it is.

The link table ends with two unknown addresses: a beh address that carries a socket address, and usbfoo. Both guard against the same mistake, which is to look at part of the address instead of its whole scheme. But each does so for one backend only. A version of linkOf that treats usb carefully and still matches socket, lpd or dnssd by prefix would pass these two rows.

So I want the same question asked of the other kinds of backend. A beh address that carries usb or lpd must be kUnknown, just like the one that carries socket. The schemes socketfoo, lpdfoo and dnssdfoo must be kUnknown too. The dnssdfoo row keeps the _pdl-datastream service in its address, so a search for that service before the scheme check would give kTwoWay and fail.

The empty address belongs in the same table. It has no scheme, so it cannot name a backend of the spooler, and the header describes kUnknown as exactly that case. I leave out an address such as a bare "usb" without a colon, because nothing I know of settles whether that counts as a scheme. A test should not decide it by accident.

The fitting table has the same weakness at its end. It has one printer of another maker, recognised by its make, and one device with only an address and an empty make. The header, however, says that makeAndModel is "Unknown" when the device does not report it, so the more realistic poor device has that text. I add it on a two-way and on a one-way line, together with a device whose four texts are all empty. All three should give no proposal.

A device id can also speak against us. With a make of Unknown and the id "MFG:Other;MDL:M6;", the model name matches one of our descriptions, but the maker does not. The header of fitting promises no drivers when the device is not ours, so the expected text is empty. This row matters because code that looks for the model alone would offer m6 for somebody else's printer.

The other group of rows concerns the connection. The comment above the fitting test says that a line that brings nothing back gets only one-way descriptions, and that a resolution in the make puts that twin first. It is worth checking that the two rules hold together. For an lpd address and a make that ends in "K220 300dpi", I expect k220-300-oneway and then k220-203-oneway, each with its usual prefix. If the preference for a resolution were lost when the one-way variants are chosen, the order would be reversed and the row would fail.

I add three simpler rows beside it. A K220 behind the _printer service of dnssd gets both one-way variants in the order of the installed list. An M6 known only by its device id gets m6-oneway on an lpd line. An M6 known only by its host name gets plain m6 on a socket line, so the name in the address decides the model and the scheme decides the variant. A make with 600dpi, for which the K220 has no description, still gets both resolutions with 203 before 300, because there is nothing to move to the front.

I deliberately leave out the label printer on a one-way line. The comment above the test suggests that only one-way descriptions appear there, while the header says that one-way drivers replace those that wait for the printer's status. For a model without a one-way variant, these sentences could be read in different ways. The same doubt applies to a model of ours that is not known on such a line, because its full list would include the label description. I would rather pin what is clearly stated than guess.

An empty set of installed descriptions needs its own test, since the table always passes kInstalled. It can arise in practice, because the header of PrintSystem says that its lists are empty when the server has none. The most interesting device is the X9: with kInstalled it gets four names, and with an empty vector it must get none. I put a known model and a one-way address next to it, so that each way to a proposal is tried against an empty list.

For meant, the table already shows that k220 alone and M6 in capitals find nothing. The missing inputs are nearly right names: korvel-k220, which has the prefix but no resolution, the prefix alone, and an X9 that is not installed, given as a short name, a bare name and a full path. Each must give nullptr, which the loop turns into an empty text. Under a prefix match, korvel-k220 would find the first K220 description, so that row is the sharpest of the five.

The positive side of meant can be stated more strongly without many rows. For every installed description, the full name, the bare name and the bare name without its prefix should return the address of that very element. Comparing pointers instead of bare names also checks the header's statement that the result points into the vector that was passed. In addition, k220-203-oneway and k220-203 are so close that a loose comparison would probably return the wrong one. One last check passes an empty vector and expects nullptr.

isOneWay and oneWayTwin are declared in the header and deserve direct checks, because a failure in fitting would not say which rule broke. I check names with and without the suffix, the empty name, and the variants of m6 and k220-300. The label description has no installed variant, so looking up its constructed name through meant should find nothing. I do not ask oneWayTwin for the variant of a name that is already one-way, since the header does not define that result.

The queue name test gets three more names: a one-way name without a resolution, a name with a resolution only, and the label model, which give m6, k220 and label. They follow directly from the rule in the comment that everything from the next dash on is dropped. All of the new expectations rest on the comments, the header or neighbouring checks, and the existing checks keep their values, so the implementation should need no change. That still has to be confirmed by running the whole set.

@@ -43,9 +43,29 @@
       {"smb://server/printer", Link::kOneWay},
       {"file:///dev/usb/lp0", Link::kOneWay},
       {"beh:/1/3/5/socket://192.0.2.7", Link::kUnknown},
+      {"beh:/1/3/5/usb://Korvel/K220", Link::kUnknown},
+      {"beh:/1/3/5/lpd://192.0.2.7/queue", Link::kUnknown},
       {"usbfoo://x", Link::kUnknown},
+      {"socketfoo://192.0.2.7", Link::kUnknown},
+      {"lpdfoo://192.0.2.7/queue", Link::kUnknown},
+      {"dnssdfoo://K220._pdl-datastream._tcp.local/", Link::kUnknown},
+      // An empty address has no scheme.
+      {"", Link::kUnknown},
   };
   for (const auto& c : kCases) EXPECT_EQ(korvel::linkOf(c.uri), c.want) << c.uri;
+}
+
+// A one-way description has the bare name of its twin with -oneway at the end. Not every
+// description has such a twin: among the installed ones, the label description has none.
+TEST(DeviceChoice, TellsOneWayDescriptionsByTheirNames) {
+  EXPECT_TRUE(korvel::isOneWay("korvel-m6-oneway"));
+  EXPECT_TRUE(korvel::isOneWay("korvel-k220-203-oneway"));
+  EXPECT_FALSE(korvel::isOneWay("korvel-m6"));
+  EXPECT_FALSE(korvel::isOneWay("korvel-k220-203"));
+  EXPECT_FALSE(korvel::isOneWay(""));
+  EXPECT_EQ(korvel::oneWayTwin("korvel-m6"), "korvel-m6-oneway");
+  EXPECT_EQ(korvel::oneWayTwin("korvel-k220-300"), "korvel-k220-300-oneway");
+  EXPECT_EQ(korvel::meant(korvel::oneWayTwin("korvel-label-203"), kInstalled), nullptr);
 }
 
 // Each case lists the bare names that fitting returns, in order, each followed by a space; an
@@ -80,13 +100,45 @@
        {"usb://Korvel/X9", "", "Korvel X9", ""},
        "korvel-k220-203 korvel-k220-300 korvel-label-203 korvel-m6 "},
       {"a printer of others", {"usb://Other/M6", "", "Other M6", ""}, ""},
+      {"a device id of others", {"usb://Unknown/Printer", "", "Unknown", "MFG:Other;MDL:M6;"}, ""},
       {"only an address", {"socket://192.0.2.7", "", "", ""}, ""},
+      {"only an address, with a make of Unknown", {"socket://192.0.2.7", "", "Unknown", ""}, ""},
+      {"the same on a one-way line", {"lpd://192.0.2.7/queue", "", "Unknown", ""}, ""},
+      {"nothing at all", {"", "", "", ""}, ""},
+      {"a model's name in a two-way address",
+       {"socket://korvel-m6.local", "", "Unknown", ""},
+       "korvel-m6 "},
+      {"a device id on a one-way line",
+       {"lpd://192.0.2.7/queue", "", "Unknown", "MFG:Korvel;MDL:M6;CMD:KPL;"},
+       "korvel-m6-oneway "},
+      {"two resolutions on a one-way line, both",
+       {"dnssd://K220._printer._tcp.local/", "", "Korvel K220", ""},
+       "korvel-k220-203-oneway korvel-k220-300-oneway "},
+      {"the resolution that it reports first, on a one-way line",
+       {"lpd://192.0.2.7/queue", "", "Korvel K220 300dpi", ""},
+       "korvel-k220-300-oneway korvel-k220-203-oneway "},
+      {"a resolution that no description has",
+       {"usb://Korvel/K220", "", "Korvel K220 600dpi", ""},
+       "korvel-k220-203 korvel-k220-300 "},
   };
   // On a two-way line, a Korvel model that is not known gets every description without -oneway.
   for (const auto& c : kCases) {
     std::string have;
     for (const auto& one : korvel::fitting(c.device, kInstalled)) have += one.bareName() + " ";
     EXPECT_EQ(have, c.want) << c.sentence;
+  }
+}
+
+// fitting chooses among the descriptions that it is given. Without any, it proposes nothing, not
+// even for a model that would otherwise get all of them.
+TEST(DeviceChoice, ProposesNothingWithoutDescriptions) {
+  const std::vector<korvel::Device> kDevices = {
+      {"usb://Korvel/K220?serial=7", "", "Korvel K220", ""},
+      {"usb://Korvel/X9", "", "Korvel X9", ""},
+      {"lpd://korvel-m6.local/raw", "", "Unknown", ""},
+  };
+  for (const auto& device : kDevices) {
+    EXPECT_TRUE(korvel::fitting(device, {}).empty()) << device.uri;
   }
 }
 
@@ -105,6 +157,11 @@
       {"k220", ""},
       {"", ""},
       {"M6", ""},
+      {"korvel-k220", ""},
+      {"korvel-", ""},
+      {"x9", ""},
+      {"korvel-x9", ""},
+      {"lsb/usr/korvel/korvel-x9.ppd", ""},
   };
   for (const auto& c : kCases) {
     const korvel::Description* one = korvel::meant(c.name, kInstalled);
@@ -113,9 +170,25 @@
   }
 }
 
+// Every installed description is found by each of its three names, and the result is the element
+// of the list itself. k220-203 must not find its one-way twin, which comes first in the list.
+TEST(DeviceChoice, FindsEachDescriptionInTheList) {
+  const std::string prefix = "korvel-";
+  for (const auto& one : kInstalled) {
+    const std::string bare = one.bareName();
+    EXPECT_EQ(korvel::meant(one.name, kInstalled), &one) << one.name;
+    EXPECT_EQ(korvel::meant(bare, kInstalled), &one) << bare;
+    EXPECT_EQ(korvel::meant(bare.substr(prefix.size()), kInstalled), &one) << bare;
+  }
+  EXPECT_EQ(korvel::meant("m6", {}), nullptr);
+}
+
 // The queue name is the model part: korvel- and everything from the next dash on are dropped, and
 // a name without korvel- stays as it is.
 TEST(DeviceChoice, NamesAQueueByItsModel) {
+  EXPECT_EQ(korvel::proposedQueueName("korvel-m6-oneway"), "m6");
+  EXPECT_EQ(korvel::proposedQueueName("korvel-k220-300"), "k220");
+  EXPECT_EQ(korvel::proposedQueueName("korvel-label-203"), "label");
   EXPECT_EQ(korvel::proposedQueueName("korvel-k220-203-oneway"), "k220");
   EXPECT_EQ(korvel::proposedQueueName("korvel-m6"), "m6");
   EXPECT_EQ(korvel::proposedQueueName("other"), "other");
